When an update envelope or catalog holds a value of the wrong type, the error says what was expected but not what was there. A build number in quotes, an array where a map belongs and a fractional size are all reported without a word about the offending value, so whoever publishes the catalog has to open the payload and look. These messages should also say what was found: the number itself, true, false or null, or the type, and whether a string, array or object is empty. String contents should stay out. The present wording should remain, followed by the addition, and the same input should be accepted as today.

The decoding helpers check the type of a value before they convert it, and on a mismatch they call `malformed` with a text such as `key "releases[2].build" is not a number`. That names the place and the expectation. The value itself is in hand at that moment, since `stringOf`, `integerOf` and `objectOf` all receive it as a `QJsonValue`, but nothing about it reaches the message.

The missing half is often the useful half. A build that is not a number may be a quoted number, an empty string from a script whose variable was not set, or an object from a wrong template. Each has a different cause, and today all three give the same sentence. The payload also travels as base64 text inside the envelope, so looking up the value means decoding it first.

Take a release at index 2 whose `build` is written as `"1042"`. The present lines pass `key "releases[2].build" is not a number` to `malformed`. The new lines pass `key "releases[2].build" is not a number but a string`. If the same key holds `""`, the present detail is identical, while the new one ends in `but an empty string`, which points at the script and not at the quoting.

The range check in `integerOf` gains the most. For a `size` of 1.5 the present detail says that the key is not a whole 64-bit number, which leaves open whether the value has a fraction or is too large. The new detail ends in `but the number 1.5`. A value of 9223372036854775808 reaches the same branch because the upper bound is excluded, and it appears as a number of 19 digits without a fraction, so the two mistakes can be told apart at a glance.

I want one function that describes a value and one that builds the sentence, because six of the seven mismatch messages share the form "place is not expectation". `described` switches over the type of the `QJsonValue`, and `unexpected` joins place, expectation and description before it calls `malformed`. Extending each message on its own would repeat the same tail six times and invite small differences in wording. `unexpected` takes the place as finished text, since an element of the `releases` array is named by its path alone, without the word "key".

How much of the value to show needs a decision. Numbers, booleans and null are short, so they can appear as they are. A string may be a whole page of release notes or the base64 payload, and quoting that would bury the message. Cutting it after some number of characters would need a limit and a rule for line breaks, and the type usually answers the question already. So a string is reported only as a string or an empty string, and its content stays out.

Arrays and objects are treated in the same way, and emptiness matters there too. Some JSON writers turn an empty map into `[]`, so an `artifacts` key with that value is a plausible mistake. Today the detail says that the key is not an object. With the new lines it says `is not an object but an empty array`, and that names the cause almost directly.

For the number text I go through `toVariant().toString()`, the same conversion to a variant that `integerOf` already relies on to keep integers exact. Formatting `toDouble()` would round large integers, and a message that shows a slightly different number from the one in the file is worse than none. This matters where an integer stands in a place that expects a string, for example a `version` written as a bare number.

Null needs care. `required` refuses a null before the type checks run, so a null `build` keeps its own message and does not pass through `described`. An element of the `releases` array is tested directly, though, so a null there gives `"releases[1]" is not an object but null`. The undefined type should not arrive at any of these checks, but the switch covers it so that the function always returns a text.

The top level of a document is the one case with a different sentence, `expected a JSON object`. Once parsing has succeeded, a document that is not an object can only be an array, because `QJsonDocument` offers just these two forms. I pass `document.array()` to `described`, so the input `[]` yields `expected a JSON object but found an empty array`. The syntax error above it already carries the parser's text and an offset, and it stays as it is.

The conditions themselves do not move, so the same inputs pass and fail as before, and the failures still go through `malformed`. In `decodeCatalog` I read the array element once into a local value, because the test, the message and the conversion now all need it. The public function is called from the update code and from a fuzzer, and neither has to pass anything new. The old wording stays in place as the start of each detail, so a search for `is not a number` still matches. A test that compares a whole decoding message would notice the longer text, and that still has to be checked.

Tests should pin one message for each kind of value: a quoted and an empty string for `build`, a number and a boolean for `version`, an empty array for `artifacts`, and a null inside `releases`. A fractional `size` should show its number, and a large integer in a string field should show all its digits. It is also worth asserting that the content of a long string does not occur in the description, since that is a deliberate limit and easy to lose later.

@@ -59,13 +59,53 @@
     return u'"' + (path.isEmpty() ? key : path + u'.' + key) + u'"';
 }
 
+// Says what a value is, for messages about a value that does not fit. Numbers, true, false and
+// null are short and given as they are. A string may be as long as a page of release notes, so its
+// content is left out. Emptiness is told because it hints at the cause: a script writes "" for a
+// variable that is not set, and some JSON writers turn an empty map into [].
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The variant keeps an exact integer, which toDouble() could round.
+            return QStringLiteral("the number ") + value.toVariant().toString();
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                              : QStringLiteral("a string");
+        case QJsonValue::Array:
+            return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                             : QStringLiteral("an array");
+        case QJsonValue::Object:
+            return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                              : QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Reports a value that is not what its place calls for: place "key "build"", expected "a number"
+// and a quoted value become "key "build" is not a number but a string". The place is passed as
+// finished text because array elements are named without the word "key".
+[[noreturn]] void unexpected(const QString& place, const QString& expected,
+                             const QJsonValue& value) {
+    malformed(place + QStringLiteral(" is not ") + expected + QStringLiteral(" but ") +
+              described(value));
+}
+
 QJsonObject parseObject(const QByteArray& data) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         malformed(error.errorString() + QStringLiteral(" at offset ") +
                   QString::number(error.offset));
-    if (!document.isObject()) malformed(QStringLiteral("expected a JSON object"));
+    // A document that parsed is either an object or an array, so only an array is left here.
+    if (!document.isObject())
+        malformed(QStringLiteral("expected a JSON object but found ") +
+                  described(document.array()));
     return document.object();
 }
 
@@ -83,13 +123,13 @@
 // Tested first because toString() would turn a number into an empty string without any error.
 QString stringOf(const QJsonValue& value, const QString& key, const QString& path) {
     if (!value.isString())
-        malformed(QStringLiteral("key ") + quoted(path, key) + QStringLiteral(" is not a string"));
+        unexpected(QStringLiteral("key ") + quoted(path, key), QStringLiteral("a string"), value);
     return value.toString();
 }
 
 qint64 integerOf(const QJsonValue& value, const QString& key, const QString& path) {
     if (!value.isDouble())
-        malformed(QStringLiteral("key ") + quoted(path, key) + QStringLiteral(" is not a number"));
+        unexpected(QStringLiteral("key ") + quoted(path, key), QStringLiteral("a number"), value);
     // Qt keeps integers written without fraction or exponent exactly; everything else is a double
     // that must still be a whole number inside the 64-bit range.
     const QVariant exact = value.toVariant();
@@ -102,8 +142,8 @@
     // So 1e3 is read as 1000 and 1.5 is refused.
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
         number >= 9223372036854775808.0)
-        malformed(QStringLiteral("key ") + quoted(path, key) +
-                  QStringLiteral(" is not a whole 64-bit number"));
+        unexpected(QStringLiteral("key ") + quoted(path, key),
+                   QStringLiteral("a whole 64-bit number"), value);
     return static_cast<qint64>(number);
 }
 
@@ -128,7 +168,7 @@
 // mistake.
 QJsonObject objectOf(const QJsonValue& value, const QString& key, const QString& path) {
     if (!value.isObject())
-        malformed(QStringLiteral("key ") + quoted(path, key) + QStringLiteral(" is not an object"));
+        unexpected(QStringLiteral("key ") + quoted(path, key), QStringLiteral("an object"), value);
     return value.toObject();
 }
 
@@ -264,13 +304,16 @@
     catalog.expires = requiredString(object, QStringLiteral("expires"), {});
     // The list must be present but may be empty; its order is kept.
     const QJsonValue releases = required(object, QStringLiteral("releases"), {});
-    if (!releases.isArray()) malformed(QStringLiteral("key \"releases\" is not an array"));
+    if (!releases.isArray())
+        unexpected(QStringLiteral("key \"releases\""), QStringLiteral("an array"), releases);
     const QJsonArray array = releases.toArray();
     catalog.releases.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString path = QStringLiteral("releases[") + QString::number(i) + u']';
-        if (!array.at(i).isObject()) malformed(u'"' + path + QStringLiteral("\" is not an object"));
-        catalog.releases.append(decodeRelease(array.at(i).toObject(), path));
+        // An element may be null here, since required() looks at keys of objects only.
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject()) unexpected(u'"' + path + u'"', QStringLiteral("an object"), entry);
+        catalog.releases.append(decodeRelease(entry.toObject(), path));
     }
     return catalog;
 }
